When stack_budget meets a depth that it cannot bound, it stops at once. The threads later in the budget list get no figures, and any further reason in the remaining roots stays hidden until the first is fixed. We want one run to print every thread's line and to give the reason for each body, callback or implicit function without a bound, while marking figures that are incomplete. The exit code must still be 1 in that case. Also, a thread that needs more than its whole stack should show by how much, not a huge number of bytes left.

The thread loop in main treats its two kinds of bad result differently. A thread over budget only clears all_within, and the loop goes on, so the remaining figures are still printed. A root whose StackDepth carries an error leaves main through return fail, so neither that thread's line nor any later one appears. The implicit functions are stricter still, because implicit_frame gives up at the first error and main returns before the loop starts.

This is awkward because the errors that deepest_chain reports are recursion, an unbounded frame or an unknown callee, and a change to the module can easily introduce several of them. Today I would fix one, run again and meet the next. Meanwhile the figures for unrelated threads, which the tool could compute perfectly well, are missing.

Take a margin of 512 and 64 implicit bytes. The first thread, audio, has 4096 bytes, a body of 1000 and a recursive callback. The second thread, video, has 2048 bytes and a single body of 300. At present the run prints "audio: " and the reason, then ends with exit code 1. Nothing is printed about the 1000 bytes of audio's body, or about video at all.

With the new lines the same reason goes to stderr, and then both threads get a line. audio shows 1064 of 4096 bytes, at most 3584, 3032 left, and the verdict UNBOUNDED. video shows 364 of 2048 bytes, at most 1536, 1684 left, and ok. The exit code is still 1, since one depth has no bound.

I move the loop over the roots into its own function, thread_frame, which has the same shape as implicit_frame: it fills in the bytes and returns whether they are complete. A root with an error contributes nothing to the bytes, because StackDepth does not say that its bytes mean anything beside an error. In place of a chain, that root gets a line saying that it cannot be bounded, so the printed list still accounts for every root.

implicit_frame changes in the same way: it writes the reason, remembers that the result is incomplete and continues with the next function. Its error parameter then has no purpose, so I drop it. The function sits in the anonymous namespace, so only main can be calling it. The maximum over the functions that do have a bound is still worth adding to each thread.

An implicit function without a bound affects every thread, not just one, because the compiler may insert such a call anywhere. Therefore a thread counts as bounded only when both its own roots and the implicit functions are. Otherwise a thread with clean roots would read ok although nothing proves it. The call to thread_frame comes first in that condition, so the roots are searched even when the implicit functions have already failed.

An incomplete total is a lower bound, and the verdict has to respect that. If the known bytes already exceed the limit, the missing depth can only make matters worse, so OVER BUDGET is correct with or without a bound. If they are within the limit, the honest answer is neither ok nor over, hence UNBOUNDED. A closing line states that depths without a bound are left out of the figures, which also covers a thread that is both over budget and incomplete.

The other option is to collect all the errors in a list and print them after the table. That would keep them together, but it needs another structure to carry them, and each message about a root already starts with the thread's name. I keep the reasons on stderr with their present text and print them as they are found. In a log that joins both streams, a reason may land some distance from its thread's line, and the name prefix makes up for that.

The second flaw sits in the same printf. The bytes left are computed as t.stack_bytes - total on unsigned values, which wraps once the total exceeds the whole stack. A thread of 4096 bytes that needs 4200 is reported as OVER BUDGET with 4294967192 bytes left for the system. The verdict is right, but the number beside it is nonsense, and this is exactly the case where I want to know how much to save. It belongs with this work, since the line should be readable for every thread.

The new lines compare the total with the stack size first and subtract the smaller from the larger. The same thread then reads "104 past the end of the stack". A thread that uses its stack to the last byte still shows 0 left for the system, and one that is over its limit but inside its stack keeps the present wording. For a thread that is complete and within budget, the line comes out exactly as it does now.

The exit code has to take the new state into account, because an incomplete thread no longer leaves main early. all_bounded starts from the result for the implicit functions, so a failure there gives exit code 1 even with no threads in the list. Input that cannot be read or parsed should still end the run, as there is nothing sound to measure without it. I also include algorithm, cstdint and string directly, since the code uses std::max, std::uint32_t and std::string by name. The comment at the top of the file gains a sentence on the new behaviour.

A test should put a recursive root in the first of two threads and check that the second thread's line is printed, that the first is marked UNBOUNDED and that the exit code is 1. A thread with two bad roots should give both reasons on stderr. A bad implicit function should leave no thread marked ok. Finally, totals equal to the stack size and one byte above it should read 0 left for the system and 1 past the end of the stack.

@@ -1,10 +1,14 @@
 // stack_budget BUDGETS IMPORTS GRAPH.ci...: prints the worst-case stack of every thread in the
 // budget list and the chain of calls that reaches it; exit 1 if a thread leaves fewer than the
-// margin's bytes of its stack free, or if any depth cannot be bounded.
+// margin's bytes of its stack free, or if any depth cannot be bounded. A depth without a bound
+// does not keep the other threads from being measured and printed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "tools/buildtools/nid/import_list.h"
 #include "tools/buildtools/stack_budget/budget_list.h"
@@ -38,20 +42,48 @@
     return text;
 }
 
-// The frame the compiler's own calls (a structure copy through memcpy) may add anywhere.
-bool implicit_frame(const StackQuery& q, std::uint32_t& bytes, std::string& error) {
+// The frame the compiler's own calls (a structure copy through memcpy) may add anywhere. A
+// function that cannot be bounded is left out of the bytes, its reason goes to stderr, and the
+// result is then false.
+bool implicit_frame(const StackQuery& q, std::uint32_t& bytes) {
+    bool bounded = true;
     bytes = 0;
     for (const std::string& name : q.budgets.implicit) {
         StackDepth d = deepest_chain(q, name);
         if (!d.error.empty()) {
-            error = d.error;
-            return false;
+            std::fprintf(stderr, "%s\n", d.error.c_str());
+            bounded = false;
+            continue;
         }
         // Takes the largest and not the sum, so these calls are counted as happening one at a
         // time. With no implicit functions listed the result stays 0.
         bytes = std::max(bytes, d.bytes);
     }
-    return true;
+    return bounded;
+}
+
+// Sums the depths of a thread's roots and appends one line to the chains for each. A root that
+// cannot be bounded is left out of the bytes, its reason goes to stderr, and the result is then
+// false.
+bool thread_frame(const StackQuery& q, const ThreadBudget& t, std::uint32_t& bytes,
+                  std::string& chains) {
+    bool bounded = true;
+    bytes = 0;
+    for (const std::string& root : t.roots) {
+        StackDepth d = deepest_chain(q, root);
+        if (!d.error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", t.name.c_str(), d.error.c_str());
+            chains += "\n    " + root + " cannot be bounded";
+            bounded = false;
+            // The later roots are still searched, so that one run gives the reason for each.
+            continue;
+        }
+        // The roots are summed because callbacks run on top of the body's deepest frame. A body
+        // of 1000 bytes and a callback of 300 make 1300.
+        bytes += d.bytes;
+        chains += "\n    " + chain_text(d);
+    }
+    return bounded;
 }
 
 } // namespace
@@ -88,35 +120,40 @@
     // stay unchanged during the searches.
     StackQuery query{graph, budgets, services};
     std::uint32_t implicit = 0;
-    if (!implicit_frame(query, implicit, error))
-        return fail(error);
+    const bool implicit_bounded = implicit_frame(query, implicit);
 
     bool all_within = true;
+    bool all_bounded = implicit_bounded;
     for (const ThreadBudget& t : budgets.threads) {
+        std::uint32_t roots = 0;
+        std::string chains;
+        // The compiler may place its own calls on any thread, so without a bound for them no
+        // thread has one.
+        bool bounded = thread_frame(query, t, roots, chains) && implicit_bounded;
         // The implicit bytes are added once per thread, not once per root.
-        std::uint32_t total = implicit;
-        std::string chains;
-        for (const std::string& root : t.roots) {
-            StackDepth d = deepest_chain(query, root);
-            if (!d.error.empty())
-                return fail(t.name + ": " + d.error);
-            // The roots are summed because callbacks run on top of the body's deepest frame. A
-            // body of 1000 bytes, a callback of 300 and 64 implicit bytes make 1364.
-            total += d.bytes;
-            chains += "\n    " + chain_text(d);
-        }
+        std::uint32_t total = implicit + roots;
         // A stack no larger than the margin gets a limit of 0, where an unsigned subtraction could
         // wrap to a huge one. A stack of 4096 with a margin of 512 may use 3584.
         std::uint32_t limit = t.stack_bytes > budgets.margin ? t.stack_bytes - budgets.margin : 0;
         bool within = total <= limit;
-        // A thread over budget does not stop the loop, so the figures of the remaining threads are
-        // still printed. A depth that cannot be bounded does end the run.
+        // Neither a thread over budget nor a depth without a bound stops the loop, so the figures
+        // of the remaining threads are still printed.
         all_within = all_within && within;
-        std::printf("%-14s %5u of %5u bytes (at most %u, %u left for the system) %s%s\n",
-                    t.name.c_str(), total, t.stack_bytes, limit, t.stack_bytes - total,
-                    within ? "ok" : "OVER BUDGET", chains.c_str());
+        all_bounded = all_bounded && bounded;
+        // A depth left out of the total could only raise it, so a thread whose known bytes exceed
+        // the limit is over budget in any case.
+        const char* verdict = !within ? "OVER BUDGET" : bounded ? "ok" : "UNBOUNDED";
+        // The smaller is taken from the larger, as the unsigned difference would wrap for a thread
+        // that needs more than its whole stack.
+        bool fits = total <= t.stack_bytes;
+        std::printf("%-14s %5u of %5u bytes (at most %u, %u %s) %s%s\n", t.name.c_str(), total,
+                    t.stack_bytes, limit, fits ? t.stack_bytes - total : total - t.stack_bytes,
+                    fits ? "left for the system" : "past the end of the stack", verdict,
+                    chains.c_str());
     }
     if (implicit > 0)
         std::printf("(each figure includes %u bytes for the compiler's own calls)\n", implicit);
-    return all_within ? 0 : 1;
+    if (!all_bounded)
+        std::printf("(depths that cannot be bounded are left out of the figures)\n");
+    return all_within && all_bounded ? 0 : 1;
 }
